The dropdown of the queue's patient search can only be used with the pointer. After typing a name, the person has to leave the keyboard to pick a patient, which slows down a busy front desk. While results are listed, Down and Up should move a visible mark through the patients, and Enter should choose the marked one as a click on it does. The marked patient should stay in view in a long list. Up from the first patient should remove the mark, and so should typing. With no patient marked, Enter should behave as it does today.

The search field already watches the keys that reach its input. In eventFilter the key branch answers Escape: it calls dismiss() and returns true, so the line edit does not see the key. Down, Up and Enter match no branch there and reach the return false below it. They go on to the line edit, and the list of patients under the field does not react to them.

The rows themselves react only to the pointer. The painter in resultRow knows two states, pressed and hovered, and both come from Qv2Hover's tracking of the pointer. The row is also given Qt::NoFocus just after it is built, which fits a dropdown that stays open while the input has focus. Moving real keyboard focus into the rows would therefore work against the design, because losing the input's focus is what starts the closing of the dropdown. The mark has to be something the input drives while it keeps the focus.

So I need a current patient that is separate from focus and hover. It belongs to the dropdown, since it means nothing once the dropdown is gone. Neither class has a member for it and the header stays as it is, so I keep it as a dynamic property on the dropdown, with a second property on each row that carries its patient's id. Two small file-local functions read and write the mark, so the property names stay in one place. A global variable would be worse, as it would be shared between fields and would outlive the list.

I store the patient's id rather than a row index or a row pointer. The page passes its search state to setSearch, and it probably does so whenever its own state changes, including for queue updates that have nothing to do with the search. Each such call ends in a sync that builds the rows again, so a row pointer would dangle. An index would survive, but it would point at another patient if the results came back in a different order. An id finds the same patient again, and it finds nobody if that patient is no longer listed.

Choosing goes through Qv2Hover::activate(), which runs the row's action as a click inside would. That is better than reading the patient out of search_ and calling the callback from the field. search_ is replaced at once by setSearch while the visible rows follow a little later, so for a moment the two can disagree. Activating the marked row always chooses the patient the person is looking at, and the keyboard shares one path with the mouse.

The movement rules are simple. Down with no mark takes the first row, and at the last row it stays there. Up goes back one row, and from the first row it removes the mark, so there is a way back to plain typing. I considered wrapping round at the ends, but in a scrolling list a jump from the bottom to the top is easy to miss, and the wrong patient in a queue is a costly mistake. If no rows are listed, as in the loading and error states, the keys are left alone.

Enter needs more care than the arrows. With no mark the function returns false, so the key reaches the line edit as it does now. With a mark it is used up, and a held key does not repeat the choice because auto-repeated presses are swallowed without calling activate(). Otherwise a person leaning on Enter could send the same patient twice before the page has closed the list. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

The event filter is probably installed on the input and also on the application once the field has had focus, so one key press could pass through eventFilter twice. Returning true whenever something was done stops the event after the first pass, so a single Down moves one row. The paths that return false change nothing, so a second pass through them is harmless.

Typing has to drop the mark. The old results can stay on screen for a moment after an edit, and Enter at that point would choose a patient found for the previous text. The textEdited handler therefore clears the mark before it reports the new text. Scrolling matters as well: markRow asks the scroll area to show the marked row, and syncOverlay asks again after the geometry is set, because a rebuilt body starts at its top.

Take three patients with ids 7, 12 and 15, in that order. Today Down, Down, Enter reaches the line edit three times and onSelect is not called. With the new behaviour the first Down marks 7, the second marks 12, and Enter activates the second row, so onSelect receives patient 12. Two more Downs instead of Enter would mark 15 and then stay on 15. From 7, one Up leaves no mark, and Enter then falls through as before.

For the look, I use the brand colour at 0.12 opacity for the marked row, between the pressed tint of 0.18 and the plain hover background. Pressed still wins, and the mark wins over hover, so a pointer resting on the marked row does not hide which patient Enter would take. Rows that are not marked paint as they do now. The painter asks the dropdown for the mark at paint time, so moving it only needs a repaint of the rows.

A test should send the keys to input() and check which patient reaches onSelect, for the sequence above and for the stop at the last row. It should check that Enter without a mark and Enter after further typing choose nobody. Calling setSearch again with the same results while 12 is marked should still let Enter choose 12. Finally, a list longer than the height limit should scroll so that the marked row lies inside the viewport, also after such a refresh.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -58,21 +59,38 @@
     return box;
 }
 
+// Dynamic properties: the dropdown's holds the id of the patient marked with the arrow keys, and
+// each row's holds the id of its own patient. An id, unlike a row, survives a rebuild of the list.
+constexpr char kMarkedPatient[] = "markedPatientId";
+constexpr char kRowPatient[] = "patientId";
+
+bool isMarked(const QWidget* dropdown, qint64 patientId)
+{
+    const QVariant marked = dropdown->property(kMarkedPatient);
+    return marked.isValid() && marked.toLongLong() == patientId;
+}
+
 // One found patient: avatar, name over phone, and the "Add" label; the
-// whole row is the tap.
-Qv2HoverBox* resultRow(const Patient& patient, bool dark, std::function<void()> onTap, QWidget* parent)
+// whole row is the tap. The row lies inside the dropdown, which so outlives it.
+Qv2HoverBox* resultRow(const Patient& patient, bool dark, const QWidget* dropdown, std::function<void()> onTap,
+                       QWidget* parent)
 {
     const Qv2Palette p(dark);
-    auto* row = new Qv2HoverBox([p](QPainter& painter, const QRect& r, bool hovered, bool pressed) {
+    auto* row = new Qv2HoverBox([p, dropdown, id = patient.id](QPainter& painter, const QRect& r, bool hovered,
+                                                               bool pressed) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Pressed is tested first because a row under the pointer can be hovered and pressed at
-        // once, and the stronger tint has to win.
+        // once, and the stronger tint has to win. The mark comes before hover, so the pointer does
+        // not hide which patient Enter takes.
         if (pressed)
             paintBox(painter, QRectF(r), 10, withOpacity(QColor::fromRgba(brand::primary), 0.18));
+        else if (isMarked(dropdown, id))
+            paintBox(painter, QRectF(r), 10, withOpacity(QColor::fromRgba(brand::primary), 0.12));
         else if (hovered)
             paintBox(painter, QRectF(r), 10, p.subtleHoverBg());
     }, parent);
     row->setObjectName(QStringLiteral("queueSearchResult"));
+    row->setProperty(kRowPatient, patient.id);
     row->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -131,6 +149,56 @@
     return row;
 }
 
+// Null while no listed patient is marked.
+Qv2HoverBox* markedRow(const QueueSearchDropdownV2& dropdown)
+{
+    for (Qv2HoverBox* row : dropdown.resultRows()) {
+        if (isMarked(&dropdown, row->property(kRowPatient).toLongLong()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the row and scrolls it into view; null removes the mark.
+void markRow(QueueSearchDropdownV2& dropdown, Qv2HoverBox* row)
+{
+    dropdown.setProperty(kMarkedPatient, row ? row->property(kRowPatient) : QVariant());
+    for (Qv2HoverBox* each : dropdown.resultRows())
+        each->update();
+    if (row)
+        dropdown.scrollArea()->ensureWidgetVisible(row, 0, 8);
+}
+
+// Down and Up move the mark, Enter chooses the marked patient. True when the key is used up; on
+// false nothing has changed.
+bool chooseByKey(QueueSearchDropdownV2& dropdown, const QKeyEvent& key)
+{
+    const QList<Qv2HoverBox*>& rows = dropdown.resultRows();
+    if (rows.isEmpty())
+        return false;
+    Qv2HoverBox* marked = markedRow(dropdown);
+    // -1 without a mark, so Down then takes the first row.
+    const qsizetype at = rows.indexOf(marked);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        markRow(dropdown, rows.at(std::min(at + 1, rows.size() - 1)));
+        return true;
+    case Qt::Key_Up:
+        markRow(dropdown, at > 0 ? rows.at(at - 1) : nullptr);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!marked)
+            return false;
+        // A held key chooses once.
+        if (!key.isAutoRepeat())
+            marked->activate();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- dropdown ------------------------------------------------------------------
@@ -283,7 +351,7 @@
             // The tap handler holds its own copy of the patient, so it does not depend on state_,
             // which set may replace.
             for (const Patient& patient : results->patients) {
-                Qv2HoverBox* row = resultRow(patient, dark_, [this, patient] {
+                Qv2HoverBox* row = resultRow(patient, dark_, this, [this, patient] {
                     if (onSelect_)
                         onSelect_(patient);
                 }, body_);
@@ -360,6 +428,9 @@
     // clear button right in both cases.
     connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
         clear_->setVisible(!text.isEmpty());
+        // The rows still shown answer the earlier text, so Enter must not take one of them now.
+        if (dropdown_)
+            markRow(*dropdown_, nullptr);
         if (callbacks_.onChanged)
             callbacks_.onChanged(text);
         syncLater();
@@ -468,6 +539,9 @@
     dropdown_->show();
     // Keeps the dropdown above the window's other children, which it overlaps.
     dropdown_->raise();
+    // A rebuilt body starts at its top, which can leave the marked patient out of view.
+    if (Qv2HoverBox* marked = markedRow(*dropdown_))
+        dropdown_->scrollArea()->ensureWidgetVisible(marked, 0, 8);
 }
 
 // The member is cleared first, so code reached while hiding already sees no dropdown. Deletion
@@ -526,6 +600,8 @@
             dismiss();
             // Escape is used up here and does not reach the line edit.
             return true;
+        } else if (e->type() == QEvent::KeyPress && dropdown_ && chooseByKey(*dropdown_, *static_cast<QKeyEvent*>(e))) {
+            return true;
         }
         return false;
     }
